The scene renderer benchmark is meant to cover the renderers that look into a scene directly, but it times only MIPScene, RaycastScene, SplatScene and DrawCutScene. A slowdown in any of the other renderers goes unnoticed. Please also time RaycastGrayScene, BRaycastScene, SWRaycastScene, RaytracingScene and CRaytracingScene at one thread and at all threads, each relative to MIPScene or RaycastScene, whichever reads the same phantom. SWSplatScene and DrawScene should join the per-voxel figures. The existing rows must keep their wording, and the new figures must appear with nopeers too. A longer run is acceptable.

The opening comment says this benchmark is about the renderers that look into a scene directly, yet it promises figures for only four of them. MIPScene and RaycastScene run beside VTK, while SplatScene and DrawCutScene are given in nanoseconds per voxel against one streaming pass. The rendering headers declare seven more functions of the same kind: RaycastGrayScene, BRaycastScene, SWRaycastScene, RaytracingScene, CRaytracingScene, SWSplatScene and DrawScene. None of them has a row, so a change that doubled the frame time of BRaycastScene would leave this program's output untouched.

The seven fall into two groups, and each group already has a natural yardstick here. SWSplatScene and DrawScene belong with SplatScene and DrawCutScene, so they get the same per-voxel row. The five image-order renderers split their rows between threads, so one figure is not enough for them. TimeBoth already measures a renderer at one thread and at a given count and then restores the default, so I use it for them unchanged.

The image-order five have no VTK counterpart in this program, and a bare number of milliseconds from an unknown machine says little. The figures already held in `mip` and `hit` solve that. The three first-hit renderers read the label phantom as RaycastScene does, and the two compositing ones read the grey phantom as MIPScene does. PrintBeside therefore prints each renderer's two times, its speed-up, and its time as a multiple of the related renderer's time at both thread counts.

I considered adding VTK runs for the compositing renderers, since the peer script is given an opacity ramp already. The two would not do the same work, though: RaytracingScene takes precomputed normal indices and a separate opacity scene, and has its own depth factor in the shade. A ratio between them would need a long explanation, and a pass or miss target on it would be arbitrary. A comparison within our own code is honest and also works when VTK is absent, so the list of targets stays as it is.

The new inputs need some thought. RaycastGrayScene wants a scene of normals, and NormalScene with Gradient3 produces normal indices for the non-zero voxels of the label phantom. Building that scene is a preparation step, so it happens before the clock starts and never inside the rendered lambda. Otherwise the benchmark would mostly measure gradient estimation.

RaytracingScene and CRaytracingScene need an opacity scene, a normal scene and a table of three floats per index. CreateNormalTable returns records with x, y and z, so MakeTracingInput copies them into a plain vector of floats. The table covers every 16-bit index, which means any index that NormalScene stores lies inside it and the renderer's range check cannot fail. The three pieces sit together in TracingInput because both compositing renderers take exactly the same set.

The opacity ramp decides what the compositing figure means. The grey phantom holds a background of 100 to 149, a box at 1000 and a ball at 2000. If all of it were opaque, rays would meet opaque material at once and the figure would be close to that of a first-hit walk. If all of it were transparent, nothing would be shaded. The ramp runs from 0 at 150 through 0.05 at 1000 to 1 at 2000, so a ray can cross empty background, thin haze and an opaque ball.

Worked through with values, a background voxel of 125 lies below the first ramp point and gets opacity 0. A box voxel of 1000 gets 255 times 0.05, which is 12.75 and truncates to 12. A ball voxel of 2000 gets 255. Inside the uniform box the gradient is zero, so those voxels carry normal index 0, whose direction is the zero vector. They contribute no shade, but the ray still has to look at them, and that is part of the cost I want to see.

For the per-voxel rows, the present code stores two Timing values and then spells out the same long printf twice. Two more copies would be tedious, so a small lambda, timeDrawer, times one drawer and prints its row. The name goes through a field of 26 characters followed by a space. "SplatScene (labels)" has 19 characters, so it is still followed by 8 spaces, just as in the present literal, and the existing rows keep their exact layout.

As an example, take 16777216 voxels, a pass of 5 ms and a SplatScene frame of 10 ms. The present lines print 10.000 ms, 0.596 ns/voxel and 2.00x the pass, and timeDrawer prints the same three numbers from the same formulas. For SWSplatScene the present program prints nothing at all, whereas a 15 ms frame now gives a row with 15.000 ms, 0.894 ns/voxel and 3.00x the pass. On the image-order side, a BRaycastScene of 30 ms beside a RaycastScene of 20 ms at one thread shows 1.50x.

The placement matters for two reasons. The new table comes after the per-voxel rows and before the test of `peers`, so both `nopeers` and a missing peer script leave it in the output. It also sits in its own block, so the extra scenes are released before the peer starts. There are three of them at four bytes per voxel, about 192 MiB at 256 voxels a side, and holding them while VTK runs could disturb the comparison that matters most here.

The repeat after the peer stays limited to MIPScene and RaycastScene, because it exists to make the VTK comparison fair on a busy machine. The multiples in the new table therefore use the first measurement of `mip` and `hit`, which is also the one closer in time to the renderers being compared. The opening comment currently says that ours are timed before and after the peer. That would become too broad, so it now names the two renderers to which it applies.

The cost is a longer run. With 36 directions, two repeats and two thread counts, each of the five image-order renderers adds 144 frames, and compositing at one thread is probably the slowest of them. I keep the full sweep anyway, because a multiple of RaycastScene's time is meaningful only over the same directions, and `quick` shortens the new rows just as it shortens the old ones. The comment describing the object-order drawers as one-threaded probably holds for SWSplatScene and DrawScene as well, but that should be checked against their implementations.

This is a benchmark, so no unit test pins its timings. What is worth checking is a small run such as size 32 with `quick nopeers`. It should exit with 0, print four per-voxel rows and five rows in the new table, and leave the wording of the earlier rows alone. Running it once without `nopeers` confirms that the VTK part still follows with its usual targets. Any script that reads this output by line number rather than by name would notice the extra rows.

@@ -9,29 +9,42 @@
 //                 the same labels as an opaque, shaded iso-surface
 //                 (opacity 0 at label 0, 1 from label 1 on)
 //
-// and SplatScene and DrawCutScene in nanoseconds per voxel against one
-// streaming pass over the scene's voxels.
+// and SplatScene, SWSplatScene, DrawCutScene and DrawScene in nanoseconds
+// per voxel against one streaming pass over the scene's voxels. The other
+// image-order renderers have no peer; they are timed at the same two thread
+// counts, each relative to the one above that reads the same phantom:
+//
+//   RaycastGrayScene, BRaycastScene, SWRaycastScene
+//                 of the label phantom, against RaycastScene
+//   RaytracingScene, CRaytracingScene
+//                 of the grey phantom (clear background, the box a haze,
+//                 the ball opaque), against MIPScene
 //
 //   build/bench/scene_render_bench [size] [quick] [nopeers]
 //
 // size is the phantoms' side (default 256); quick renders 6 directions once
 // instead of 36 twice; nopeers skips VTK. Milliseconds per frame are the
-// mean over the directions of each direction's fastest repeat; ours are
-// timed before and after the peer, and the faster run counts.
+// mean over the directions of each direction's fastest repeat; MIPScene and
+// RaycastScene are timed before and after the peer, and the faster run
+// counts; the other renderers are timed only before it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/peer_util.h"
 #include "core/plane.h"
+#include "core/scene.h"
 #include "render/context.h"
 #include "render/graphics.h"
+#include "render/normal.h"
 #include "render/raycasting.h"
 #include "render/scene_render.h"
 #include "render/splatting.h"
@@ -59,6 +72,43 @@
          f.msAll, threads, f.ms1 / f.msAll);
 }
 
+// A renderer without a peer: its figures, and its time at one thread and at
+// every thread as a multiple of that of `base`, a renderer of ours that
+// reads the same phantom.
+void PrintBeside(const char *name, const Figures &f, const char *baseName, const Figures &base,
+                 int threads) {
+  printf("  %-16s %9.3f ms (1 thread)  %9.3f ms (%d threads)  speed-up %.2fx   %6.2fx, %6.2fx "
+         "%s\n",
+         name, f.ms1, f.msAll, threads, f.ms1 / f.msAll, f.ms1 / base.ms1, f.msAll / base.msAll,
+         baseName);
+}
+
+// What the compositing renderers read beside the grey phantom.
+struct TracingInput {
+  std::unique_ptr<Scene> alpha;   // opacity 0..255 per voxel
+  std::unique_ptr<Scene> normal;  // normal index per voxel
+  std::vector<float> table;       // three floats per normal index
+};
+
+// The phantom's background (below 150) is clear, its box (1000) a haze and
+// its ball (2000) opaque, so that rays cross all three kinds of voxel.
+TracingInput MakeTracingInput(const Scene *grey) {
+  const bench::RampPoint ramp[] = {{150.0, 0.0}, {1000.0, 0.05}, {2000.0, 1.0}};
+  TracingInput in;
+  in.alpha = CreateScene(grey->xsize, grey->ysize, grey->zsize);
+  for (size_t i = 0; i < grey->data.size(); i++)
+    in.alpha->data[i] = static_cast<int>(255.0 * bench::RampAt(ramp, 3, grey->data[i]));
+  in.normal = NormalScene(grey, Gradient3);
+  const auto directions = CreateNormalTable();
+  in.table.reserve(3 * directions->entry.size());
+  for (const NormalVector &v : directions->entry) {
+    in.table.push_back(v.x);
+    in.table.push_back(v.y);
+    in.table.push_back(v.z);
+  }
+  return in;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,15 +145,41 @@
   const double passMs = bench::StreamPassMs(labels->data.data(), labels->data.size() * sizeof(int));
   auto plane = CreatePlane(cxt.get());
   RotatePlaneAbs(plane.get(), 20, 60);
-  const bench::Timing splat =
-      bench::TimeFrames(cxt.get(), views, repeats, [&] { return SplatScene(labels.get(), cxt.get()); });
-  const bench::Timing cut = bench::TimeFrames(
-      cxt.get(), views, repeats, [&] { return DrawCutScene(grey.get(), cxt.get(), plane.get()); });
+  auto timeDrawer = [&](const char *name, auto render) {
+    const double ms = bench::TimeFrames(cxt.get(), views, repeats, render).minMs;
+    printf("  %-26s %9.3f ms   %7.3f ns/voxel   %6.2fx the pass\n", name, ms, ms * 1e6 / voxels,
+           ms / passMs);
+  };
   printf("  one pass over the scene    %9.3f ms   %7.3f ns/voxel\n", passMs, passMs * 1e6 / voxels);
-  printf("  SplatScene (labels)        %9.3f ms   %7.3f ns/voxel   %6.2fx the pass\n", splat.minMs,
-         splat.minMs * 1e6 / voxels, splat.minMs / passMs);
-  printf("  DrawCutScene (grey)        %9.3f ms   %7.3f ns/voxel   %6.2fx the pass\n", cut.minMs,
-         cut.minMs * 1e6 / voxels, cut.minMs / passMs);
+  timeDrawer("SplatScene (labels)", [&] { return SplatScene(labels.get(), cxt.get()); });
+  timeDrawer("SWSplatScene (labels)", [&] { return SWSplatScene(labels.get(), cxt.get()); });
+  timeDrawer("DrawCutScene (grey)",
+             [&] { return DrawCutScene(grey.get(), cxt.get(), plane.get()); });
+  timeDrawer("DrawScene (grey)", [&] { return DrawScene(grey.get(), cxt.get()); });
+
+  // The image-order renderers without a peer. Their input scenes are made
+  // before any of them is timed and released before the peer runs.
+  {
+    const auto labelNormals = NormalScene(labels.get(), Gradient3);
+    const TracingInput in = MakeTracingInput(grey.get());
+    auto beside = [&](const char *name, const char *baseName, const Figures &base, auto render) {
+      PrintBeside(name, TimeBoth(cxt.get(), views, repeats, threads, render), baseName, base,
+                  threads);
+    };
+    printf("\nwithout a peer (last: time relative to ours above, 1 thread and all threads)\n");
+    beside("RaycastGrayScene", "RaycastScene", hit,
+           [&] { return RaycastGrayScene(labels.get(), cxt.get(), labelNormals.get()); });
+    beside("BRaycastScene", "RaycastScene", hit,
+           [&] { return BRaycastScene(labels.get(), cxt.get()); });
+    beside("SWRaycastScene", "RaycastScene", hit,
+           [&] { return SWRaycastScene(labels.get(), cxt.get()); });
+    beside("RaytracingScene", "MIPScene", mip, [&] {
+      return RaytracingScene(grey.get(), in.alpha.get(), in.normal.get(), in.table, cxt.get());
+    });
+    beside("CRaytracingScene", "MIPScene", mip, [&] {
+      return CRaytracingScene(grey.get(), in.alpha.get(), in.normal.get(), in.table, cxt.get());
+    });
+  }
 
   if (!peers) return 0;
   const std::string script = bench::VtkScript(__FILE__);
